The benchmark that compares the device's draw path with bare OpenGL changes the world matrix and the material before each draw, but the lights stay fixed for the whole frame. Nothing in it measures a device that has to move to another program between draws, which real scenes do often. Please add a comparison where consecutive draws alternate between two lighting setups, with the bare side switching programs the same way, for both mesh sizes. Report how many distinct programs the bare side used. The existing two runs should keep their names and workload.

The frame that this benchmark times is more uniform than its header comment suggests. The comment says the device draws through its state recording, pipeline key and program cache. However, the inner loop of `deviceFrame` only calls `SetTransform` and `SetMaterial` before each `DrawIndexedPrimitive`. Light 0 is enabled once, before any frame, and nothing in that loop changes which lights are on.

Neither a matrix value nor a material value is a likely reason to generate different shader code, so all 1,000 draws probably share one pipeline key. The bare side assumes this outright. It reads `GL_CURRENT_PROGRAM` once after a single device frame, looks up one set of uniform locations and never calls `glUseProgram`. The ratio therefore describes the cheapest route through the cache, where the wanted program is already current.

What I want is a second workload in which the key is different on every draw, measured against a bare frame that pays for the same program switches. For the ratio to mean anything, both sides must switch equally often and shade with the same programs. The bare frame should therefore keep borrowing programs from the device, and it now needs two of them.

The first decision is which state to alternate. I choose a second directional light that is enabled for odd draws only. Light 0 stays on for every draw, so the material's diffuse colour is still used and `uMaterialDiffuse` should remain active in both programs. That matters because the present check rejects a program whose diffuse location is negative. Switching lighting off altogether, or selecting only the texture colour, could let the linker drop that uniform and trip the check.

Alternating textures would be another candidate, but it mostly exercises binding rather than the program cache. It would also force the bare frame to learn the GL names of the device's textures. The light toggle needs only `SetLight` and `LightEnable`, which the benchmark already calls for light 0.

Whether the device really generates a separate program for two lights is an inference on my part. A shader that loops over a light count held in a uniform would give the same program for both setups. I don't want to turn that into a failure, because it would be a legitimate design. Instead I report a `programs` counter: 2 means the switch took place, and 1 tells the reader that the run measured light changes without a program change.

Next is how to find both programs. Draw i takes pipeline `i % pipelines`, and the program left current after a device frame belongs to its last draw. With two pipelines I run a warm-up frame of 999 draws, whose last draw is number 998 and so uses pipeline 0. I then run one of 1,000 draws, whose last draw is number 999 and uses pipeline 1. With one pipeline the same expression gives a single warm-up frame of 1,000 draws, which is what happens today. This relies on the draw count being a multiple of the pipeline count, so I state that as a `static_assert`.

The order of those warm-up frames is deliberate. The shorter frame comes first and the full one last, so the device enters the timed loop in the state that a complete frame leaves behind. The vertex array and framebuffer bindings are also read after the full frame, as they are now.

The existing comment says the bare frame leaves the bindings as the device set them, so that the device's state cache stays true. With two programs that promise has to cover more. The bare frame also ends on draw 999 and so leaves pipeline 1's program current, just as the device does. Pipeline 0's program keeps the uniforms of draw 998 and pipeline 1's those of draw 999, again matching what the device last uploaded. Any other alternation pattern on the bare side could leave the device with stale assumptions. The light uniforms are not touched by the bare frame, so they keep whatever the device gave them.

Each program has its own uniform locations, so the seven loose location variables no longer fit. I gather a program's name and locations in one small struct, with one function that reads the current program and one that sets the values for a draw. The normal matrix constant moves there too, since its only use is in that per-draw setting. Acceptance stays as strict as today: a zero program, a missing `uWorldView` or a missing `uMaterialDiffuse` skips the run with the same message, now checked for each pipeline.

I considered making the pipeline count a second benchmark argument. That would append a second number to the names of the two current runs, and anything that filters or compares results by name would lose them. Moving the body into a shared function that takes the count, with a thin benchmark function for each workload, leaves `BM_DeviceVsBareGL/250` and `BM_DeviceVsBareGL/1` as they are. The new benchmark's name does not begin with `BM_DeviceVsBareGL`, so a filter on that prefix does not pick it up by accident.

For the existing runs the pipeline count is 1. Light 1 is never set, `LightEnable` is not called inside the frame, and the bare frame issues no `glUseProgram`. The only additions per draw are a test of an integer and, on the bare side, an array index, and both are tiny next to a draw call. Their output gains the `programs` counter with the value 1, and the other counters keep their meaning.

As an example, take draws 0 and 1 of a frame. Today both use light 0 alone, and the bare side sets seven uniforms for each on the same program. In the new workload the device disables light 1 for draw 0 and enables it for draw 1, while the bare side makes `programs[0]` and then `programs[1]` current before setting the same seven uniforms on each. Across a frame that comes to 1,000 `LightEnable` calls against 1,000 `glUseProgram` calls. If both programs turn out to be the same object, the bare calls are redundant but harmless.

The check that the bare frame drew something still applies as it stands. The meshes land in the same places in both workloads, because the world matrices are unchanged, and the second light can only add brightness. A run of the new benchmark should therefore pass the same lit threshold. The things worth confirming on a real run are that `programs` reads 2, and that `compiles` does not grow with the iteration count, since growth there would mean the cache loses programs as the key alternates.

@@ -1,11 +1,15 @@
-// Overhead of the device's draw path over bare OpenGL, measured in one benchmark that alternates
+// Overhead of the device's draw path over bare OpenGL, measured in benchmarks that alternate
 // frames (device, bare, device, ...; the order swaps every iteration). A frame is 1,000 draws of a
 // lit, textured mesh (500 triangles, or one quad so the draw path rather than the rasterizer bounds
-// the frame) with a world matrix and a material change before each draw. The
+// the frame) with a world matrix and a material change before each draw. One benchmark keeps the
+// lights fixed for the whole frame; the other has a second light on for every other draw, so that
+// each draw asks for another pipeline than the one before it (the programs counter tells whether
+// the two pipelines have programs of their own). The
 // device draws it through its state recording, pipeline key and program cache; the bare frame
-// draws the same mesh into its own framebuffer with the device's own generated program and
-// texture, setting the same uniforms per draw with direct GL calls, so both do the same shading
-// work. Both clear, copy the frame out as a present does and wait for the rasterizer.
+// draws the same mesh into its own framebuffer with the device's own generated programs and
+// texture, switching programs and setting the same uniforms per draw with direct GL calls, so both
+// do the same shading work. Both clear, copy the frame out as a present does and wait for the
+// rasterizer.
 // Reports each side's real time and main-thread CPU time per frame and device / bare for each; the
 // benchmark's time is the device's.
 #include <benchmark/benchmark.h>
@@ -66,6 +70,46 @@
   material->Ambient = {0.2f, 0.2f, 0.2f, 1.0f};
 }
 
+// The pipelines a frame can alternate between: one light, and two lights.
+constexpr int kMaxPipelines = 2;
+static_assert(kDraws % kMaxPipelines == 0, "a full frame must end on its last pipeline");
+
+// One of the device's generated programs as the bare frame uses it: its name and the locations of
+// the uniforms that are set before each draw.
+struct BareProgram {
+  GLuint name = 0;
+  GLint worldView = -1, normalMatrix = -1;
+  GLint diffuse = -1, ambient = -1, specular = -1, emissive = -1, power = -1;
+
+  // Takes the context's current program, which after a device frame is that of its last draw.
+  // False when there is none, or it has no world matrix or diffuse colour to set.
+  bool TakeCurrent() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    name = static_cast<GLuint>(current);
+    if (name == 0) return false;
+    worldView = glGetUniformLocation(name, "uWorldView");
+    normalMatrix = glGetUniformLocation(name, "uNormalMatrix");
+    diffuse = glGetUniformLocation(name, "uMaterialDiffuse");
+    ambient = glGetUniformLocation(name, "uMaterialAmbient");
+    specular = glGetUniformLocation(name, "uMaterialSpecular");
+    emissive = glGetUniformLocation(name, "uMaterialEmissive");
+    power = glGetUniformLocation(name, "uMaterialPower");
+    return worldView >= 0 && diffuse >= 0;
+  }
+  // Sets one draw's world matrix and material; the program must be current.
+  void SetDraw(const D3DMATRIX& world, const D3DMATERIAL8& material) const {
+    static const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // the worlds only translate
+    glUniformMatrix4fv(worldView, 1, GL_FALSE, &world._11);
+    glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, identity3);
+    glUniform4fv(diffuse, 1, &material.Diffuse.r);
+    glUniform4fv(ambient, 1, &material.Ambient.r);
+    glUniform4fv(specular, 1, &material.Specular.r);
+    glUniform4fv(emissive, 1, &material.Emissive.r);
+    glUniform1f(power, material.Power);
+  }
+};
+
 // CPU time of the calling thread so far, in seconds.
 double ThreadCpuSeconds() {
   timespec t{};
@@ -73,9 +117,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The argument is the mesh's quads: 250 (25 x 10, 500 triangles: the rasterizer's threads bound
-// the frame) or 1 (one quad per draw: the main thread's draw path bounds it).
-void BM_DeviceVsBareGL(benchmark::State& state) {
+// Measures frames whose draw i takes pipeline i % pipelines: with 1 pipeline every draw has one
+// light, with 2 the odd draws have a second one.
+// The benchmark's argument is the mesh's quads: 250 (25 x 10, 500 triangles: the rasterizer's
+// threads bound the frame) or 1 (one quad per draw: the main thread's draw path bounds it).
+void MeasureDeviceVsBare(benchmark::State& state, int pipelines) {
   const int quads = static_cast<int>(state.range(0));
   std::string error;
   window::HeadlessDevice headless;
@@ -111,6 +157,13 @@
   light.Direction = {0.3f, -0.3f, 0.9f};
   device->SetLight(0, &light);
   device->LightEnable(0, TRUE);
+  if (pipelines > 1) {  // the second pipeline's own light; the frame enables it draw by draw
+    D3DLIGHT8 second{};
+    second.Type = D3DLIGHT_DIRECTIONAL;
+    second.Diffuse = {0.3f, 0.3f, 0.5f, 1};
+    second.Direction = {-0.5f, 0.2f, 0.8f};
+    device->SetLight(1, &second);
+  }
   device->SetRenderState(D3DRS_AMBIENT, 0x00202020);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // as the show runs
   device->SetTexture(0, texture.get());
@@ -128,7 +181,7 @@
 
 
   // The bare frame's own targets and vertex array in the device's context; it borrows the device's
-  // program (found after a first device frame) and its bound texture and sampler.
+  // programs (found after the first device frames) and its bound texture and sampler.
   BareTargets targets;
   targets.Create(kSize, kSize);
   GLuint vbo, ibo, vao;
@@ -149,12 +202,12 @@
     glVertexArrayAttribBinding(vao, locations[i], 0);
   }
   const GLsizei indexCount = static_cast<GLsizei>(mesh.indices.size());
-  const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // the worlds only translate
-
-  auto deviceFrame = [&] {
+
+  auto deviceFrame = [&](int draws = kDraws) {
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < draws; ++i) {
+      if (pipelines > 1) device->LightEnable(1, i % pipelines == 1 ? TRUE : FALSE);
       device->SetTransform(D3DTS_WORLD, &worlds[i]);
       device->SetMaterial(&materials[i]);
       device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangles);
@@ -163,36 +216,31 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
     glFinish();
   };
-  deviceFrame();
-  GLint program = 0, deviceVao = 0, deviceDraw = 0, deviceRead = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  // One device frame per pipeline, each a draw longer than the one before: frame k ends on
+  // pipeline k and leaves its program current, and the last one is a full frame.
+  BareProgram programs[kMaxPipelines];
+  for (int k = 0; k < pipelines; ++k) {
+    deviceFrame(kDraws - pipelines + 1 + k);
+    if (!programs[k].TakeCurrent()) {
+      state.SkipWithError("the device's program was not found");
+      return;
+    }
+  }
+  GLint deviceVao = 0, deviceDraw = 0, deviceRead = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &deviceVao);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &deviceDraw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &deviceRead);
-  const GLint worldView = glGetUniformLocation(program, "uWorldView");
-  const GLint normalMatrix = glGetUniformLocation(program, "uNormalMatrix");
-  const GLint diffuse = glGetUniformLocation(program, "uMaterialDiffuse");
-  const GLint ambient = glGetUniformLocation(program, "uMaterialAmbient");
-  const GLint specular = glGetUniformLocation(program, "uMaterialSpecular");
-  const GLint emissive = glGetUniformLocation(program, "uMaterialEmissive");
-  const GLint power = glGetUniformLocation(program, "uMaterialPower");
-  if (program == 0 || worldView < 0 || diffuse < 0) {
-    state.SkipWithError("the device's program was not found");
-    return;
-  }
-  // The bare frame leaves the bindings as the device set them, so its state cache stays true.
+  // The bare frame leaves the bindings as the device set them, so its state cache stays true. It
+  // takes the pipelines in the device's order, so it also ends on the same program and leaves each
+  // program the uniforms of the same draw. The lights' uniforms stay as the device set them.
   auto bareFrame = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, targets.fbo);
     glBindVertexArray(vao);
     targets.Clear();
     for (int i = 0; i < kDraws; ++i) {
-      glUniformMatrix4fv(worldView, 1, GL_FALSE, &worlds[i]._11);
-      glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, identity3);
-      glUniform4fv(diffuse, 1, &materials[i].Diffuse.r);
-      glUniform4fv(ambient, 1, &materials[i].Ambient.r);
-      glUniform4fv(specular, 1, &materials[i].Specular.r);
-      glUniform4fv(emissive, 1, &materials[i].Emissive.r);
-      glUniform1f(power, materials[i].Power);
+      const BareProgram& program = programs[i % pipelines];
+      if (pipelines > 1) glUseProgram(program.name);
+      program.SetDraw(worlds[i], materials[i]);
       glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
     targets.Present();
@@ -234,11 +282,25 @@
   state.counters["device_vs_bare_cpu"] = deviceCpu / bareCpu;
   state.counters["draws"] = benchmark::Counter(static_cast<double>(kDraws), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["compiles"] = static_cast<double>(device->Counters().programCompiles);
+  // The distinct programs the bare frame drew with: 1 with two pipelines means they share one.
+  state.counters["programs"] = pipelines > 1 && programs[1].name != programs[0].name ? 2.0 : 1.0;
   glDeleteVertexArrays(1, &vao);
   glDeleteBuffers(1, &vbo);
   glDeleteBuffers(1, &ibo);
   targets.Release();
 }
+
+// Every draw on the same pipeline: the cost of the world matrix and material changes.
+void BM_DeviceVsBareGL(benchmark::State& state) { MeasureDeviceVsBare(state, 1); }
 BENCHMARK(BM_DeviceVsBareGL)->Arg(250)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
+// Every draw on another pipeline than the one before it: adds the cost of finding and switching to it.
+void BM_DeviceVsBarePipelineSwitch(benchmark::State& state) { MeasureDeviceVsBare(state, 2); }
+BENCHMARK(BM_DeviceVsBarePipelineSwitch)
+    ->Arg(250)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(4.0);
+
 }  // namespace
